The offline earnings tests only bring the game back from the background: the manager that resumes already holds the last-seen time in memory. The most common absence, closing the game and starting it again later, is not covered, so a stored time that a new run failed to read would go unnoticed and players would lose their offline pay. Please cover absences that span two runs: a long one is paid and offered, a paid one is not left in the store, quitting or being killed leaves the right time for the next run, and a clock set back meanwhile pays nothing.

The time away is stored in `mKeyLastTimes`, a key that mirrors the `Global_LastTime` entry of the settings store. A key of this kind reads the store once, when it is constructed, and after that it answers from memory. That makes construction the step that decides whether a player who closed the game is paid at all.

The tests here skip that step. `SavesBeforeTheFirstResumeKeepTheTimeAway` and `ClockSetBackIsReportedAndPaysNothing` both prepare the stored time on the current `mOffline` and then resume that same object. If `OfflineMgr` created its key under a different name on load, or did not load it at all, the value in memory would still be correct and these checks would still pass.

Take a last-seen time of 7200 seconds ago. Today a test calls `SetVal` with that value and then `OnPause(false)`, and the manager compares the clock with the number it was just given. With two runs, the first manager writes the number and is destroyed, and a second manager has to find it in the store. If loading failed, the second manager would hold 0, which means that nothing was ever recorded, and the check on `Val()` right after the restart would fail before any payment is considered.

The fixture already has `Restart`, which replaces the engine and the `DataMgr` but leaves the stored settings in place. It knows nothing about `OfflineMgr`, so a small helper in the test class has to deal with the manager. Order matters here: the manager subscribes to the saving signal of the `DataMgr`, so it must be destroyed before `Restart` drops that object. I expect its destructor to disconnect from the `DataMgr`, and destroying it afterwards would probably touch freed memory. The helper then creates a new manager and updates `mOffline`, so the tests never keep a stale pointer.

I could instead leave the `DataMgr` alone and only call `OfflineMgr::Create` again. That would exercise the key, but `Create` drops the old manager only once the new one exists, and both would share one `DataMgr`. A real start does not look like that. Going through `Restart` also puts the new manager on the new `DataMgr`, where a save made before the first resume must still leave the stored time untouched.

Timing needs care. The wall clock ticks in whole seconds and starting the game takes a while, so an exact figure such as 61 seconds could become 62 across a restart. I avoid this by choosing an absence far beyond the five-minute limit. Whether the manager measures 7200 or 7201 seconds, it cuts the time to 300, so at an income of 100 per second the credit is 3000, and the window shows 300 seconds and a reward of 30000. The checks on the stored time compare against values captured earlier, so they do not depend on the clock either.

Once the credit has arrived, a further new run should read the time of the resume and not the old one. This pins down that an absence is paid once: if the resume updated only the memory and not the store, the player could restart repeatedly and collect the same two hours each time. The resume time itself only gets a lower bound, because the clock may have ticked during the start.

Two ways of ending a run deserve their own checks. On a normal quit, `OnPause(true)` stamps the time, and the next run must read exactly that stamp, even when the run that quits was the first ever and had nothing to be paid for. On a kill there is no pause notice, so the stamp from the last save is all that remains. `SavesBeforeTheFirstResumeKeepTheTimeAway` already ends with such a save, so starting a new run there and expecting the same `now` follows naturally. A credit is still queued at that point, so I do not advance game time after that restart.

The clock can also be set back while the game is closed. With a stored time 3600 seconds in the future, the existing test expects the exact text `clock set back by 3600 s`. After a restart the difference may be 3599, so for the new run I check only the start of the warning, together with `passTime 0` and an empty `mPaid`. The log has to be cleared first, otherwise the lines from the earlier resume would satisfy those checks.

No existing check changes. The comment at the top of the file describes writing a time and resuming, so it should also mention the tests that span two runs. The amounts I expect rest on the default limits of 60 and 300 seconds and the default tenth, as in the existing cases. Production code needs no change, because the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * away, stamps the current time and schedules the credit for one game-second later. Wall-clock
  * time decides how long the absence was, while game time decides when the payment arrives, so the
  * tests drive the two separately. Payments land in a fake income source, and the offer is read
- * back from the window history and the window's last values.
+ * back from the window history and the window's last values. Some tests also end the game and start
+ * it again: the new manager then knows the last-seen time only from the settings store.
  */
 #include "economy/OfflineMgr.h"
 
@@ -68,6 +69,14 @@
         mOffline->mKeyLastTimes->SetVal(now - secs);
         mOffline->OnPause(false);
         return now;
+    }
+    /// The game ends and starts again. The new manager reads the last-seen time from the store; the
+    /// caller resumes it.
+    void NewRun() {
+        // The manager goes first, as in TearDown: it listens to the DataMgr that Restart replaces.
+        OfflineMgr::DestroyInstance();
+        Restart();
+        mOffline = OfflineMgr::Create();
     }
     /// Game time passes; scheduled calls run.
     void GameSeconds(float seconds) {
@@ -151,6 +160,42 @@
     EXPECT_EQ(mIncome.mPaid.size(), 1u);
 }
 
+TEST_F(OfflineMgrTest, ANewRunPaysOnceForTheTimeTheGameWasClosed) {
+    // Two hours are far past the five-minute limit, so a tick of the wall clock while the game
+    // starts again does not change what is paid.
+    const std::int64_t closed = Brisk::Util::CurrentSeconds() - 7200;
+    mOffline->mKeyLastTimes->SetVal(closed);
+    NewRun();
+    EXPECT_EQ(mOffline->mKeyLastTimes->Val(), closed);
+    DataMgr::Instance()->SaveData();  // the new run saves before its first resume
+    EXPECT_EQ(mOffline->mKeyLastTimes->Val(), closed);
+
+    mOffline->OnPause(false);
+    const std::int64_t resumed = mOffline->mKeyLastTimes->Val();
+    EXPECT_GE(resumed, closed + 7200);
+    GameSeconds(1.f);
+    ASSERT_EQ(mIncome.mPaid.size(), 1u);
+    EXPECT_NEAR(mIncome.mPaid[0], 3000.0, 1e-4);
+    EXPECT_EQ(OfflineWindow::LastSeconds(), 300);
+    EXPECT_DOUBLE_EQ(OfflineWindow::LastReward(), 30000.0);
+
+    // The next run counts from the resume, so the same two hours are not paid again.
+    NewRun();
+    EXPECT_EQ(mOffline->mKeyLastTimes->Val(), resumed);
+}
+
+TEST_F(OfflineMgrTest, ANewRunReadsTheTimeTheFirstRunQuit) {
+    mOffline->OnPause(false);  // the first start ever has no absence to pay for
+    GameSeconds(1.f);
+    EXPECT_TRUE(mIncome.mPaid.empty());
+    EXPECT_EQ(OfflineWindow::LastSeconds(), 0);
+
+    const std::int64_t now = FreshSecond();
+    mOffline->OnPause(true);
+    NewRun();
+    EXPECT_EQ(mOffline->mKeyLastTimes->Val(), now);
+}
+
 TEST_F(OfflineMgrTest, SavesBeforeTheFirstResumeKeepTheTimeAway) {
     engine::LogCapture log;
     const std::int64_t now = FreshSecond();
@@ -160,6 +205,10 @@
     mOffline->OnPause(false);
     EXPECT_TRUE(log.Contains("passTime 300"));
     DataMgr::Instance()->SaveData();  // once running, every save stamps the time
+    EXPECT_EQ(mOffline->mKeyLastTimes->Val(), now);
+
+    // A kill gives no pause notice: the next run counts from the last save.
+    NewRun();
     EXPECT_EQ(mOffline->mKeyLastTimes->Val(), now);
 }
 
@@ -170,6 +219,17 @@
     EXPECT_TRUE(log.Contains("passTime 0"));
     GameSeconds(2.f);
     EXPECT_TRUE(mIncome.mPaid.empty());
+
+    // The same when the clock was set back while the game was closed. The start may cross a tick,
+    // so the number of seconds is left open.
+    log.Clear();
+    mOffline->mKeyLastTimes->SetVal(Brisk::Util::CurrentSeconds() + 3600);
+    NewRun();
+    mOffline->OnPause(false);
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "clock set back by"));
+    EXPECT_TRUE(log.Contains("passTime 0"));
+    GameSeconds(2.f);
+    EXPECT_TRUE(mIncome.mPaid.empty());
 }
 
 TEST_F(OfflineMgrTest, WithoutAnEconomyTheCreditIsSkippedWithAnError) {
